The hint tests exercise a failed read at only one point, the areas' read. Please also cover failures in the first read, the heights' read and the weights' read, so that a user is not warned about zeros the reader never got from the file.

The present check for a failed read calls hint_texts(b, nullptr, 4) and expects all[0], all[1] and all[4]. That pins the behaviour when the areas' read fails, but says nothing about the reads on either side. The library documents complete_reads as the number of the data file's six reads that completed, and says that the values of a read that did not complete are not looked at. An implementation that treats any value below 6 like 4 would satisfy the present check and still drop the areas hint after a failure in the weights' read.

The spoiled building b already earns hints of every kind except the result's, which comes from the assessment, so I reuse it with two more counts. With 5, the areas have been read and the weights have not, so I expect all[3] to join the other three entries and all[2], the weights text, to stay out. With 0, no values count and only the two record hints, all[0] and all[1], remain. Comparing whole lists built from all keeps the order checked as well and avoids repeating the message texts.

Those calls use values that were spoiled on purpose. The more realistic hazard is the zeros of a Building that is only partly filled, so I want a separate test for it. A Building with n set to 3 and nothing else has zero heights and areas for three storeys, and weights that sum to 0. With one read complete, the list should be empty. This rests on the storey count being read first and the heights separately after it, which is probably so because the count decides how many heights to read.

The second case takes worked() and clears its weights. With 5 complete reads the list should be empty, while the default of 6 should give a hint, since a sum of 0 is off 1 by far more than the documented 1e-6. That contrast shows that the count is what silences the hint. I check only that the list is not empty there, because how a sum of exactly 0 is printed is a separate question from which reads count.

@@ -67,6 +67,11 @@
   // After a failure in the areas' read, only the records and heights count.
   EXPECT_EQ(dmgratio::hint_texts(b, nullptr, 4),
             (std::vector<std::string>{all[0], all[1], all[4]}));
+  // After a failure in the weights' read, the last of the six, the areas count too.
+  EXPECT_EQ(dmgratio::hint_texts(b, nullptr, 5),
+            (std::vector<std::string>{all[0], all[1], all[3], all[4]}));
+  // After a failure in the first read, only the records count.
+  EXPECT_EQ(dmgratio::hint_texts(b, nullptr, 0), (std::vector<std::string>{all[0], all[1]}));
 }
 
 // Counts of one take the singular wording, and the untouched weights add no hint.
@@ -91,4 +96,17 @@
                                          }));
 }
 
+// The zeros that stand where a read did not complete are not the file's, so they earn no hint.
+TEST(Hints, NoneForValuesNotRead) {
+  dmgratio::Building b;
+  b.n = 3;
+  // The heights' read failed: only the number of storeys is known.
+  EXPECT_TRUE(dmgratio::hint_texts(b, nullptr, 1).empty());
+  b = worked();
+  for (int k = 0; k < 9; ++k) b.weights[k] = 0.0f;
+  // The weights' read failed; the same zeros count once that read completes.
+  EXPECT_TRUE(dmgratio::hint_texts(b, nullptr, 5).empty());
+  EXPECT_FALSE(dmgratio::hint_texts(b, nullptr).empty());
+}
+
 }  // namespace
